Saves and removals of plugins should touch the app's own registry file and nothing else, yet the save tests read back only that file. If a save started rewriting the project's or the home folder's registry, they would not notice. Please cover saving and removing plugins whose names also exist in the project or home registry. After each step, check the app's entries, the merged list with each entry's source, and that the other two files are unchanged. Also have the existing tests check the full list without a workspace, and which entry survives a removal by name.

The save checks look at one file. The loop over the save steps parses the app registry, builds a text from its entries and compares that text with the step's expected one. The check after a removal by name also reads only the app file. Neither of them opens the project's or the home folder's registry, so a save that wrote to one of those as well would still pass here. Those two files belong to the workspace and to the user's home folder, so a silent rewrite would be a serious regression.

The interesting case is a name that exists in more than one registry. The header of the MCP module says that a name is listed once, from the first file that has it, in the order project, home, app. If the project declares "Docs" and the app saves "docs", the list keeps showing the project's entry while the app file gains its own. That is exactly where an implementation might be tempted to change the entry the user sees rather than the app's entry, so the new test is built around such names.

Each step needs two compact views: what the app file holds, and what the merged list shows. The first already exists as a text of name, "=", command and URL, but it is built inline in the save loop. Copying that loop into a second test would leave two formats to keep in step, so I move it into the fixture as appEntries() and let the existing loop call it. The second view becomes listing(), which gives name and source joined by a colon, in the order of the answer.

Moving the loop changes one detail of failure handling. Today ASSERT_TRUE(reg) stops the test when the file is not JSON, but a fatal assertion cannot be used in a helper that returns a string. So appEntries() returns a text starting with "not JSON: " followed by the parser's message. No expected registry text has that form, so the comparison still fails, and it now shows why the file could not be parsed. The command is still read with e["command"] and no default, because the app file is expected to carry that key even for a blank command.

In listing() I copy the "plugins" value into a local before iterating. Ranging directly over answer(...)["plugins"] would hold a reference into a temporary Json, and whether that temporary survives the loop depends on how much of the newer language rules the compiler implements. A copy avoids the question. A null "plugins" value needs no special handling, since iterating over null visits nothing and the text stays empty.

The new test, SavesAndRemovalsLeaveTheOtherRegistriesAlone, writes "Docs" to the project file and "web" to the home file, then runs five steps against an app file that does not exist yet. For example, the body {"name":"docs","command":"d"} gives "docs=d" in the app file, while the list stays "Docs:project,web:cli". Saving "WEB" with the command "w" then gives "docs=d,WEB=w" and the same list. Only "mine", which neither of the other registries has, appears in the list as "mine:app".

The two removals check the other direction. Removing "web" must take the app's "WEB" out and leave "docs=d,mine=m", yet "web:cli" must still be listed because the home file declares it. Removing "Docs" leaves "mine=m" with "Docs:project" still in the list. I keep "mine" until the end on purpose: emptying the app registry is a different case, and this test does not depend on how an empty one is written.

After every step the test compares both other files with the exact texts written at the start. Comparing parsed values would be weaker, because a rewrite with the same content but different indentation would pass. Each save also carries the workspace as a query value, so the endpoint is given the project folder when it handles the request. Whether it uses that value for saves is something I cannot tell from these lines, but the expectation holds either way.

Two existing checks become sharper with the same helpers. Without a valid workspace, the test now checks three entries and the name at index 1, so a wrong order of the other two or a wrong source would pass. Comparing listing() with "web:cli,docs:app,mine:app" settles all names, sources and positions. After the removal of "tool", the present line only expects one remaining entry. If the endpoint kept "Tool" and dropped "x", the size would still be 1 and the check would pass, whereas expecting appEntries() to be "x=c" fails. That text also implies a single entry, so the size check is covered by it.

I considered putting the new steps into the existing save table instead. That would mean writing the other registries before steps that have nothing to do with them, and adding a list column to every row, including the error rows. A separate test keeps each table about one rule. Nothing outside the tests has to change, because the expectations follow from the documented priority of the registries and from the rule that saves write only to the app's file.

@@ -58,6 +58,31 @@
   // Dereferences the parse result without checking it, so it is only used on bodies expected to be
   // JSON.
   Json answer(const ApiResponse& r) { return *parseJSON(r.body); }
+
+  // The app registry as it is on disk: each entry as name=command followed by the URL, joined by
+  // commas. An entry without a URL adds nothing after its command.
+  std::string appEntries() const {
+    auto reg = parseJSON(readTestFile(appFile()));
+    if (!reg) return "not JSON: " + reg.error().message();
+    std::string got;
+    for (const auto& e : (*reg)["servers"]) {
+      if (!got.empty()) got += ",";
+      got +=
+          e["name"].get<std::string>() + "=" + e["command"].get<std::string>() + e.value("url", "");
+    }
+    return got;
+  }
+
+  // The merged list in the order of the answer: each entry as name:source, joined by commas.
+  std::string listing(const std::string& workspace) {
+    const Json plugins = answer(call("/api/plugins", "", workspace))["plugins"];
+    std::string got;
+    for (const auto& p : plugins) {
+      if (!got.empty()) got += ",";
+      got += p["name"].get<std::string>() + ":" + p["source"].get<std::string>();
+    }
+    return got;
+  }
 };
 
 // Entries are matched by name without regard to case, and the earlier registry wins: the project's
@@ -90,6 +115,7 @@
   // list is web, docs, mine, and index 1 is "docs".
   ASSERT_EQ(noWs["plugins"].size(), 3u);
   EXPECT_EQ(noWs["plugins"][1]["name"], "docs");
+  EXPECT_EQ(listing(ws.file("missing")), "web:cli,docs:app,mine:app");
 
   // A corrupt app file and an empty home file both contribute nothing. No workspace is passed, so
   // "plugins" comes out null while "path" still names the app file.
@@ -133,17 +159,7 @@
     EXPECT_EQ(answer(r)["path"], appFile());
     // Success is judged by the file on disk, not by the answer, so the trimming and case handling
     // of the name are seen as they are stored.
-    auto reg = parseJSON(readTestFile(appFile()));
-    ASSERT_TRUE(reg);
-    std::string got;
-    for (const auto& e : (*reg)["servers"]) {
-      if (!got.empty()) got += ",";
-      // e.value("url", "") adds nothing for entries without a URL, so "Git=git-mcp" has no URL
-      // part.
-      got +=
-          e["name"].get<std::string>() + "=" + e["command"].get<std::string>() + e.value("url", "");
-    }
-    EXPECT_EQ(got, s.registry) << s.body;
+    EXPECT_EQ(appEntries(), s.registry) << s.body;
   }
 }
 
@@ -159,7 +175,7 @@
   EXPECT_EQ(reg["servers"][1], Json({{"name", "tool"}, {"command", "z"}}));
   // Removing by name also takes out every entry that differs only in case, leaving just "x".
   ASSERT_EQ(call("/api/plugins/save", R"({"name":"tool","remove":true})").status, 200);
-  EXPECT_EQ((*parseJSON(readTestFile(appFile())))["servers"].size(), 1u);
+  EXPECT_EQ(appEntries(), "x=c");
 
   // A registry that cannot be parsed is refused with 400, and the file is left byte for byte as it
   // was.
@@ -170,6 +186,34 @@
       answer(r)["error"].get<std::string>().starts_with("your mcp.json could not be read: "))
       << r.body;
   EXPECT_EQ(readTestFile(appFile()), "{corrupt");
+}
+
+// The project's "Docs" and the home folder's "web" win in the list, but saving or removing those
+// names changes only the app's own entries.
+TEST_F(PluginEndpointsTest, SavesAndRemovalsLeaveTheOtherRegistriesAlone) {
+  const std::string project = R"({"servers":[{"name":"Docs","command":"proj-docs"}]})";
+  const std::string cli = R"({"servers":[{"name":"web","url":"http://h/mcp"}]})";
+  writeTestFile(ws.file(".tarvik/mcp.json"), project);
+  writeTestFile(home.file(".tarvik/mcp.json"), cli);
+  struct Step {
+    std::string body;
+    std::string registry;  // the app's entries after the step
+    std::string listed;    // the merged list after the step
+  };
+  const Step steps[] = {
+      {R"({"name":"docs","command":"d"})", "docs=d", "Docs:project,web:cli"},
+      {R"({"name":"WEB","command":"w"})", "docs=d,WEB=w", "Docs:project,web:cli"},
+      {R"({"name":"mine","command":"m"})", "docs=d,WEB=w,mine=m", "Docs:project,web:cli,mine:app"},
+      {R"({"name":"web","remove":true})", "docs=d,mine=m", "Docs:project,web:cli,mine:app"},
+      {R"({"name":"Docs","remove":true})", "mine=m", "Docs:project,web:cli,mine:app"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(call("/api/plugins/save", s.body, ws.path()).status, 200) << s.body;
+    EXPECT_EQ(appEntries(), s.registry) << s.body;
+    EXPECT_EQ(listing(ws.path()), s.listed) << s.body;
+    EXPECT_EQ(readTestFile(ws.file(".tarvik/mcp.json")), project) << s.body;
+    EXPECT_EQ(readTestFile(home.file(".tarvik/mcp.json")), cli) << s.body;
+  }
 }
 
 // A blank name, a body that is not an object, and an unknown name each fail before anything is
